When a WinINet call fails, the probe may report or act on the wrong error code, because other work runs between the failing call and the reading of its error. A failed HttpEndRequest that asks for a resend can then be treated as final. The printed code and the resend decision should both come from the failing call itself, since the probe exists to show what the platform did.

The last error is per-thread state that any later call may overwrite, and the present code reads it too late in three spots. In `send_streamed`, a failed `HttpEndRequestA` is first passed to `say`, which calls `printf` and `fflush`, and only then is `GetLastError()` compared with `ERROR_INTERNET_FORCE_RETRY`. In `status_of` and in the `InternetWriteFile` failure branch, `snprintf` builds the extra text before `say` reads the error. The C library does not promise to keep the last error unchanged across formatting or stream output, so these readings are only right by luck.

Take an `HttpEndRequestA` that fails with `ERROR_INTERNET_FORCE_RETRY`, and suppose the output in `say` resets the last error to 0. The present lines print the correct code, yet `retry` becomes false and the function returns false, so the printed line contradicts the decision. With the code saved right after the call, `retry` is true and the function returns true. Similarly, if a write fails with `ERROR_INTERNET_CONNECTION_RESET` and `snprintf` resets the last error to 0, today's line says FAILED with `error=0`. The new line shows the reset code.

I could make `say` put the last error back with `SetLastError` before it returns. That would cover the resend check, but not the two spots where the text is formatted before `say` is entered. An overload of `say` that takes the error explicitly handles all three in the same way and makes plain which call the code belongs to. The three-argument form stays for calls reported immediately: it reads the error before any printing and forwards it, so those callers need no change and the output format is the same.

A write that succeeds but accepts fewer bytes than asked must still print `error=0`, so the saved value is 0 whenever `ok` is true. The same rule applies to the status query and to `HttpEndRequestA`. A test would need a stand-in for the WinINet calls and output that deliberately changes the last error. It should pin down that a forced retry still sets `retry`, that any other `HttpEndRequestA` failure leaves it false, and that the printed code matches the failing call.

@@ -53,11 +53,17 @@
     InternetSetOptionA(handle, INTERNET_OPTION_SEND_TIMEOUT, &timeout, sizeof timeout);
 }
 
-void say(const char* call, BOOL ok, const char* extra = "") {
-    const DWORD error = ok ? 0 : GetLastError();
+// `error` is the call's own code, read right after the call: formatting and
+// printing may change the thread's last error.
+void say(const char* call, BOOL ok, const char* extra, DWORD error) {
     std::printf("%8.0f ms  %-22s %s  error=%lu %s\n", now_ms() - start_ms, call,
                 ok ? "ok    " : "FAILED", static_cast<unsigned long>(error), extra);
     std::fflush(stdout);
+}
+
+// For a call that is reported at once, with nothing done in between.
+void say(const char* call, BOOL ok, const char* extra = "") {
+    say(call, ok, extra, ok ? 0 : GetLastError());
 }
 
 DWORD status_of(HINTERNET request) {
@@ -65,9 +71,10 @@
     DWORD size = sizeof status;
     BOOL ok = HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
                              &size, nullptr);
+    const DWORD error = ok ? 0 : GetLastError();
     char extra[64];
     std::snprintf(extra, sizeof extra, "status=%lu", static_cast<unsigned long>(status));
-    say("HttpQueryInfo(status)", ok, extra);
+    say("HttpQueryInfo(status)", ok, extra, error);
     return ok ? status : 0;
 }
 
@@ -120,10 +127,11 @@
         ok = InternetWriteFile(request, chunk.data(), static_cast<DWORD>(n), &count);
         ++writes;
         if (!ok || count != n) {
+            const DWORD error = ok ? 0 : GetLastError();
             char extra[96];
             std::snprintf(extra, sizeof extra, "at byte %zu, wrote %lu of %zu", written,
                           static_cast<unsigned long>(count), n);
-            say("InternetWriteFile", ok, extra);
+            say("InternetWriteFile", ok, extra, error);
             if (!ok) {
                 // Whether the platform still reads the answer that came
                 // while the body was refused.
@@ -140,9 +148,10 @@
     std::snprintf(extra, sizeof extra, "%zu bytes in %d writes", written, writes);
     say("InternetWriteFile(all)", TRUE, extra);
     ok = HttpEndRequestA(request, nullptr, 0, 0);
-    say("HttpEndRequest", ok);
+    const DWORD error = ok ? 0 : GetLastError();
+    say("HttpEndRequest", ok, "", error);
     if (!ok) {
-        retry = GetLastError() == ERROR_INTERNET_FORCE_RETRY;
+        retry = error == ERROR_INTERNET_FORCE_RETRY;
         return retry;
     }
     return true;
